The capture test is meant to show that one screen capture reaches the shelf exactly once, but it counts the files the moment the first one arrives. A second delivery shortly afterwards goes unnoticed. The test should fail in that case too, because users would see duplicate files.

The test polls with `testsupport::waitUntil`, runs the scheduler's posted work on each poll, and stops as soon as `shelf->received` is no longer empty. The next statement asserts that the size is 1. That assertion therefore only catches a duplicate that arrives in the same poll as the first file. The capture finishes asynchronously, so a module that reported the file again a little later would still pass.

Suppose one capture is delivered twice, with the second delivery posted 50 ms after the first. Under the present lines the wait ends at the first file, the size is 1 and the assertion holds. With a further wait for a second file, bounded at 200 ms, that wait sees the size reach 2 and returns true, so `EXPECT_FALSE` fails, and the existing size assertion then fails as well. For a single delivery the further wait runs out and returns false, and the size is still 1.

Calling `scheduler.runPosted()` once more before counting would be cheaper, but it would miss a duplicate that has not been posted yet. A second wait that keeps the Qt event loop running gives such work time to arrive. Both waits have to run the posted work, since the manual scheduler runs nothing by itself, so I put that step and the size comparison into one local predicate that takes the count. The first wait keeps the default bound of `waitUntil`, which is generous because it ends as soon as the file arrives.

The second wait is different: a passing run always spends it in full. I therefore give it a short, named bound. It cannot prove that a duplicate never comes, only that none comes within the window, and 200 ms seems a fair price for that. The exact size assertion stays, because it states the expected count directly. Nothing in the module has to change; it probably delivers each capture once already.

@@ -36,6 +36,10 @@
     void addFiles(const QList<QUrl>& files) override { received.append(files); }
     QList<QUrl> received;
 };
+
+// How long a second delivery of the same capture is given to arrive after the first. A passing
+// test waits this out in full, so it is kept short.
+constexpr int repeatWindowMilliseconds = 200;
 
 } // namespace
 
@@ -85,10 +89,14 @@
     capture->captureScreen();
     // The manual scheduler runs nothing by itself, so each poll also runs its posted work;
     // otherwise the finishing step would stay queued and the shelf empty.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
+    const auto shelfHolds = [&](qsizetype count) {
         scheduler.runPosted();
-        return !shelf->received.isEmpty();
-    }));
+        return shelf->received.size() >= count;
+    };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shelfHolds(1); }));
+    // The wait above ends with the first file. Polling goes on for a while, so that a repeated
+    // delivery that comes later is counted too.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return shelfHolds(2); }, repeatWindowMilliseconds));
     ASSERT_EQ(shelf->received.size(), 1);
     // The added slash demands a path inside the folder, not a sibling whose name merely begins the
     // same way.
